Four of the logging tests capture standard output more than once, and each one opens and closes every capture by hand, with the mode switches mixed in between. The closing call is buried inside an assertion, so it is hard to see which calls belong to which capture, and a misplaced or forgotten close would upset the capture that follows. In these four tests, make each captured stretch plain to see and impossible to leave open by oversight. The same calls must stay captured, and every expected text must stay exactly as it is.

The tests I am changing all follow one pattern: CaptureStdout() starts a capture, some logging calls run, and GetCapturedStdout() ends the capture, in every case but the asInfo capture of the infoFailure test from inside the first argument of an EXPECT_EQ. With a single capture in a test this is easy to follow. The progress test, the record mode test, the infoFailure test and the console reporter test each do it twice, and the infoFailure test does it twice per pass of its loop.

The awkward part is that GetCapturedStdout() looks like a getter but has a side effect: it restores the real standard output. Where it stands therefore decides which calls are captured, yet it sits inside an assertion, where a reader looks for values. Google Test allows only one capture of standard output at a time. If someone moves or drops one of these assertions, the next CaptureStdout() in the same test runs while a capture is still open, and the library treats that as a fatal error and not as an ordinary failed check.

The cause is simple duplication. Start, run and collect is a single operation, but it is spelled out by hand at every use, with nothing in the syntax that ties the two ends together. I want that operation to exist once, with the captured calls passed to it as a block.

So I add a small function template, outputOf, to the anonymous namespace, just before the LogTest fixture. It takes a callable, calls CaptureStdout(), runs the callable and returns GetCapturedStdout(). A test then reads as a block of calls followed by a comparison of a named string. The braces show the extent of the capture, and the closing call can no longer be forgotten in these tests.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It fits poorly here, because the tests need the text itself, and a destructor cannot return it. The guard would need either an explicit method to fetch the text, which brings back the closing call I want to hide, or a reference to an output string, which is clumsier than a return value. A function that returns the string is the smaller answer.

I make the parameter a template type and not a std::function. The callable is always a lambda written at the call site, so type erasure gains nothing, and the template needs no further include. Taking it by const reference is enough, because none of these lambdas is mutable. The lambdas that make only static Log calls capture nothing, and those that use console or collect capture by reference.

The callable must run on the calling thread. Record mode, the device and the callback are per-thread state in Log, so running the block on any other thread would change what the calls do. outputOf invokes it directly, so the record mode test still reports with the modes it has set beforehand, and the device it sets inside the block is still in force for the print that the collector receives afterwards.

Threads started inside a block need the same care as before: they must be joined before the capture ends. In the record mode test the temporary std::thread is joined in the statement that creates it, and in the console reporter test device.join() stays inside the block. Both joins therefore still happen before GetCapturedStdout(), so the output of these threads cannot arrive late.

I keep the extent of every capture the same, including calls that probably write nothing. In the progress test the switch to multi-device mode happens between the two pairs of progress calls, so it stays inside the block. In the console reporter test, Log::setRecordMode(false) comes before the text is collected today, and I leave it as the last statement of the block. Moving it out would look slightly tidier, but then I could no longer say that the same calls are captured.

The progress test is a good example to trace. With interactive mode off, Log::progress(50, false) writes nothing and Log::progress(50, true) writes "(50%)\r". After the switch to multi-device mode, both calls with 60 write nothing. Today the text collected inside the assertion is "(50%)\r". With outputOf the same five calls run in the same order, the string named printed holds "(50%)\r", and the comparison is the same. The second capture contains a single call, Log::progress(7, false), so it fits on one line inside the assertion and still yields "(7%)\r".

The infoFailure test gains the most. In the pass where multi is false, the reference text asInfo is "transmitData Write Fail\n", and the second capture gives that line followed by "boot.img\n". In the pass where multi is true, both lines carry the "D: " tag. At present four capture calls are spread over nine lines of the loop body, and the CollectingReporter is constructed between the two captures. Afterwards asInfo is initialised by one expression, the reporter is still constructed outside any capture, and the second text has the name shown. The collected vector still receives one line per pass, because collect.infoFailure runs once per pass as it does now.

For the longer blocks I store the result in a named constant before comparing it, and I do not write the lambda inside EXPECT_EQ. The preprocessor does not treat braces as protecting commas, so a lambda body with a comma outside parentheses could break the macro call. A multi-line block inside an assertion would also hide the expected text. Only the one-line progress case goes inside the macro, where the sole comma lies within the parentheses of the call.

I limit this to the tests that capture more than once. That is where two captures can collide and where a reader has to work out which closing call belongs to which start. A test with a single pair does not have that problem, and wrapping its body would mostly add indentation. Such tests can take up the helper later if they grow a second capture. A callable that throws would leave the capture open, but an exception between the two calls does the same today, so nothing gets worse there.

No new case is needed, since the existing comparisons already pin down what matters: the exact bytes written by each captured stretch, and the records that reach the collector. Each expected string stays character for character the same, and no check is dropped or loosened. The comments that explain individual calls move into the blocks with those calls, and one of them is wrapped differently because of the deeper indentation. Nothing outside the tests is affected, because outputOf has internal linkage and Log itself is untouched.

@@ -41,6 +41,17 @@
     // The body between head and tail must decode as a JSON string; a decoding failure makes the
     // record count as invalid.
     return decodeJsonString(record.substr(head.size(), record.size() - head.size() - tail.size()), message);
+}
+
+// What body writes to standard output. The capture starts and ends in here, so a test that
+// captures more than once cannot leave one capture open when the next begins. The body runs on
+// the calling thread and must join any thread it starts.
+template <typename Body>
+std::string outputOf(const Body& body)
+{
+    CaptureStdout();
+    body();
+    return GetCapturedStdout();
 }
 
 // Its only member is a LogModes, built before and destroyed after every TEST_F body, so the mode
@@ -146,24 +157,23 @@
 TEST_F(LogTest, ProgressFollowsInteractiveModeUnlessForced)
 {
     Log::setInteractiveMode(false);
-    CaptureStdout();
-    // With interactive mode off, unforced progress prints nothing while forced progress prints
-    // "(50%)" and a carriage return.
-    Log::progress(50, false);
-    Log::progress(50, true);
-    Log::setMultiDeviceMode(true);
-    // Multi-device mode silences both forced and unforced progress here, since progress lines are
-    // not turned on.
-    Log::progress(60, true);
-    Log::progress(60, false);
-    EXPECT_EQ(GetCapturedStdout(), "(50%)\r");
+    const std::string printed = outputOf([] {
+        // With interactive mode off, unforced progress prints nothing while forced progress prints
+        // "(50%)" and a carriage return.
+        Log::progress(50, false);
+        Log::progress(50, true);
+        Log::setMultiDeviceMode(true);
+        // Multi-device mode silences both forced and unforced progress here, since progress lines
+        // are not turned on.
+        Log::progress(60, true);
+        Log::progress(60, false);
+    });
+    EXPECT_EQ(printed, "(50%)\r");
 
     Log::setMultiDeviceMode(false);
     Log::setInteractiveMode(true);
-    CaptureStdout();
     // Interactive mode alone is enough for unforced progress to print.
-    Log::progress(7, false);
-    EXPECT_EQ(GetCapturedStdout(), "(7%)\r");
+    EXPECT_EQ(outputOf([] { Log::progress(7, false); }), "(7%)\r");
 }
 
 TEST_F(LogTest, DebugPrintsNothing)
@@ -287,21 +297,22 @@
     Log::setRecordMode(true);
     Log::setInteractiveMode(false);
     Log::setMultiDeviceMode(true);
-    CaptureStdout();
-    // Before setDevice a record has no device field and names its tag as source.
-    Log::info("MAIN", "before any device");
-    Log::setDevice("/dev/bus/usb/001/004");
-    Log::info("/dev/bus/usb/001/004", "Setup Connection");
-    // A tag differing from the thread's device is kept as source; a tag equal to the device is
-    // dropped.
-    Log::info("FirmwareData", "boot.img");
-    Log::print("/dev/bus/usb/001/004", "bad \"name\"\x1b");
-    Log::printValue("/dev/bus/usb/001/004", "ioctl bulk read Fail : Connection timed out ", 110);
-    // In record mode unforced progress is still written, though interactive mode is off.
-    Log::progress(7, false);
-    // emit writes the record's fields in the order they were added.
-    Log::emit(JsonRecord("summary").number("succeeded", 1).number("failed", 0).boolean("ok", true));
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string printed = outputOf([] {
+        // Before setDevice a record has no device field and names its tag as source.
+        Log::info("MAIN", "before any device");
+        Log::setDevice("/dev/bus/usb/001/004");
+        Log::info("/dev/bus/usb/001/004", "Setup Connection");
+        // A tag differing from the thread's device is kept as source; a tag equal to the device is
+        // dropped.
+        Log::info("FirmwareData", "boot.img");
+        Log::print("/dev/bus/usb/001/004", "bad \"name\"\x1b");
+        Log::printValue("/dev/bus/usb/001/004", "ioctl bulk read Fail : Connection timed out ", 110);
+        // In record mode unforced progress is still written, though interactive mode is off.
+        Log::progress(7, false);
+        // emit writes the record's fields in the order they were added.
+        Log::emit(JsonRecord("summary").number("succeeded", 1).number("failed", 0).boolean("ok", true));
+    });
+    EXPECT_EQ(printed,
               "{\"type\":\"info\",\"source\":\"MAIN\",\"value\":\"before any device\"}\n"
               "{\"type\":\"info\",\"device\":\"/dev/bus/usb/001/004\",\"value\":\"Setup Connection\"}\n"
               "{\"type\":\"info\",\"device\":\"/dev/bus/usb/001/004\",\"source\":\"FirmwareData\",\"value\":\"boot.img\"}\n"
@@ -313,16 +324,17 @@
 
     // With a callback, the records go to it; other threads are untouched.
     RecordCollector collector;
-    CaptureStdout();
-    // The callback installed on this thread takes the record in place of standard output.
-    Log::print("/dev/bus/usb/001/004", "to the callback");
-    std::thread([] {
-        // The other thread has no callback and leaves multi-device mode, so it prints a plain
-        // untagged line.
-        Log::setMultiDeviceMode(false);
-        Log::print("X", "plain on another thread");
-    }).join();
-    EXPECT_EQ(GetCapturedStdout(), "plain on another thread\n");
+    const std::string printedBesideCallback = outputOf([] {
+        // The callback installed on this thread takes the record in place of standard output.
+        Log::print("/dev/bus/usb/001/004", "to the callback");
+        std::thread([] {
+            // The other thread has no callback and leaves multi-device mode, so it prints a plain
+            // untagged line.
+            Log::setMultiDeviceMode(false);
+            Log::print("X", "plain on another thread");
+        }).join();
+    });
+    EXPECT_EQ(printedBesideCallback, "plain on another thread\n");
     EXPECT_EQ(collector.records,
               std::vector<std::string>{
                   "{\"type\":\"message\",\"device\":\"/dev/bus/usb/001/004\",\"value\":\"to the callback\"}"});
@@ -412,15 +424,14 @@
     std::vector<std::string> collected;
     for (bool multi : {false, true}) {
         Log::setMultiDeviceMode(multi);
-        CaptureStdout();
         // The plain info output in the current mode is the reference that infoFailure must match.
-        console.info("D", "transmitData Write Fail");
-        const std::string asInfo = GetCapturedStdout();
+        const std::string asInfo = outputOf([&] { console.info("D", "transmitData Write Fail"); });
         CollectingReporter collect(console, collected);
-        CaptureStdout();
-        collect.infoFailure("D", "transmitData Write Fail");
-        collect.info("D", "boot.img");
-        EXPECT_EQ(GetCapturedStdout(), asInfo + (multi ? "D: boot.img\n" : "boot.img\n"));
+        const std::string shown = outputOf([&] {
+            collect.infoFailure("D", "transmitData Write Fail");
+            collect.info("D", "boot.img");
+        });
+        EXPECT_EQ(shown, asInfo + (multi ? "D: boot.img\n" : "boot.img\n"));
     }
     // One collected line per pass of the loop, so two in all.
     EXPECT_EQ(collected, (std::vector<std::string>{"transmitData Write Fail", "transmitData Write Fail"}));
@@ -432,26 +443,28 @@
 TEST_F(LogTest, TheConsoleReporterShowsFoundDevicesRecordsAndDeviceThreadsInTheRunsMode)
 {
     ConsoleReporter console;
-    CaptureStdout();
-    console.deviceFound("/dev/bus/usb/001/004");
-    // Outside record mode deviceFound prints the bare path and other records print nothing.
-    console.record(JsonRecord("summary").number("succeeded", 1));
-    EXPECT_EQ(GetCapturedStdout(), "/dev/bus/usb/001/004\n");
+    const std::string asLines = outputOf([&] {
+        console.deviceFound("/dev/bus/usb/001/004");
+        // Outside record mode deviceFound prints the bare path and other records print nothing.
+        console.record(JsonRecord("summary").number("succeeded", 1));
+    });
+    EXPECT_EQ(asLines, "/dev/bus/usb/001/004\n");
 
     Log::setRecordMode(true);
-    CaptureStdout();
-    console.deviceFound("/dev/bus/usb/001/004");
-    console.record(JsonRecord("summary").number("succeeded", 1));
-    console.parallelDevices();
-    std::thread device([&] {
-        // The device thread reports in record mode, and its info carries a device field and no
-        // source, because the tag equals the device.
-        console.deviceThread("/dev/bus/usb/001/005");
-        console.info("/dev/bus/usb/001/005", "Setup Connection");
-    });
-    device.join();
-    Log::setRecordMode(false);
-    EXPECT_EQ(GetCapturedStdout(),
+    const std::string asRecords = outputOf([&] {
+        console.deviceFound("/dev/bus/usb/001/004");
+        console.record(JsonRecord("summary").number("succeeded", 1));
+        console.parallelDevices();
+        std::thread device([&] {
+            // The device thread reports in record mode, and its info carries a device field and no
+            // source, because the tag equals the device.
+            console.deviceThread("/dev/bus/usb/001/005");
+            console.info("/dev/bus/usb/001/005", "Setup Connection");
+        });
+        device.join();
+        Log::setRecordMode(false);
+    });
+    EXPECT_EQ(asRecords,
               "{\"type\":\"found\",\"device\":\"/dev/bus/usb/001/004\"}\n"
               "{\"type\":\"summary\",\"succeeded\":1}\n"
               "{\"type\":\"info\",\"device\":\"/dev/bus/usb/001/005\",\"value\":\"Setup Connection\"}\n");
